The text of our message boxes cannot be taken out of them. When an error box appears, nothing in our code lets the user copy what it says, so a long SQL or connection error has to be retyped before it can be searched for or passed on. While an error, notice or question box is open, Ctrl+C and a "复制" entry on right click should put its caption and message on the clipboard as plain text, without any markup. Copying must not answer or close the box, and its buttons, default answer and size should stay as they are.

PrepareSkinBox gives a box its object name, its safe button, the stay-on-top flag, room for the title and a place on the screen. AskOkCancel sets its default and escape button, calls KvMakeRoomForTitle and runs the box. Neither of them does anything about getting the text out again. Any copying therefore depends on what QMessageBox and the active style happen to offer. As far as I know, Qt handles Ctrl+C in a message box by itself on Windows only, so on other platforms the user probably has to retype the message.

This matters because the boxes carry texts that people want to reuse. The run gate and the general message functions of the program report through MessageDlg, and an error from a database is exactly what one pastes into a search or a mail. The questions are worth covering too, since they can name a document or a folder. There are two preparation paths, PrepareSkinBox and AskOkCancel, so both have to call the same helper. The class also declares a script variant of MessageDlg with its own caption and button mask. I leave that one alone, and whether it needs the same treatment still has to be checked.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the user would then have to drag over the whole text first, the caption would be left out, and the label would begin to take part in focus handling inside a box whose default button is chosen with care. A visible copy button is worse: it would join the button row, whose least width KvMakeRoomForTitle uses, and clicking a QMessageBox button normally closes the box.

A QAction on the box avoids both problems. MakeCopyable gives it the standard copy shortcuts, adds it to the box and sets Qt::ActionsContextMenu, so one action serves the keyboard and the right click. The menu entry also makes the shortcut discoverable. The action is not a button, so triggering it neither ends exec() nor changes clickedButton(), and it takes no space in the layout. The box owns the action, and the connection uses the box as its context, so the captured reference cannot outlive the box.

The copied text is the window title, a line break and the message. I keep the caption because it tells an error from a notice once the text is pasted elsewhere. For the overwrite question, with caption "警告" and message "你想覆盖旧文件夹吗？", pressing Ctrl+C today runs no code of ours. With the action in place, the clipboard holds "警告" on the first line and "你想覆盖旧文件夹吗？" on the second, and the question still waits for an answer.

Markup needs some care. These lines set no text format, so Qt decides by itself whether a message is rich text. A box titled "错误" with the text "<b>连接失败</b>" shows the two words in bold, but box.text() returns the tags as well. ShownText therefore asks Qt::mightBeRichText, the check that Qt offers for this guess, and passes such a text through QTextDocumentFragment. The clipboard then gets "错误" and "连接失败" without tags. A text that does not look like HTML is copied unchanged, line breaks included.

Two side effects deserve a mention. On Windows, the action probably takes precedence over Qt's built-in copy, so the pasted text has our two-part form instead of Qt's own layout. If a style makes the label selectable by itself, a right click on the label may show the label's own menu, while Ctrl+C and a right click elsewhere on the box should still reach the action.

A test should open a box through each of the two paths, trigger the copy action and compare the clipboard with the caption, a line break and the message. It should also check that the box is still visible afterwards and that Escape still gives the safe answer. One more case with a bold message should pin down that no tags reach the clipboard.

@@ -2,20 +2,51 @@
 
 #include "ui/look/KvDialogFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
-// What every skinned box shares: its name, the safe button for Enter and Escape, on top, a sensible
-// size even for an empty text, and a place centred on the window it belongs to once laid out (a long
-// text wraps only when shown, so a place worked out before would be off).
+// The message as the box shows it: Qt lays out a text that looks like HTML as rich text, and whoever
+// pastes the message wants its words without the markup.
+QString ShownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What goes to the clipboard: the caption, which tells an error from a notice, above the message.
+QString CopyText(const QMessageBox &box)
+{
+    return box.windowTitle() + "\n" + ShownText(box);
+}
+
+// Lets the user copy the message with Ctrl+C or with "复制" on right click. An action and not a button:
+// a button would close the box and widen its button row.
+void MakeCopyable(QMessageBox &box)
+{
+    auto *copy = new QAction("复制", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What every skinned box shares: its name, the safe button for Enter and Escape, on top, a message that
+// can be copied, a sensible size even for an empty text, and a place centred on the window it belongs to
+// once laid out (a long text wraps only when shown, so a place worked out before would be off).
 void PrepareSkinBox(QMessageBox &box, QPushButton *safe)
 {
     box.setObjectName("SkinMessageDlg");
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    MakeCopyable(box);
     KvMakeRoomForTitle(box);
     box.adjustSize();
     KvPrepareDialogFrame(box);
@@ -43,6 +74,7 @@
     QPushButton *cancel = box.addButton("取消", QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    MakeCopyable(box);
     KvMakeRoomForTitle(box);
     box.exec();
     return box.clickedButton() == ok;
